Each frame, a pickup on the track compares only its present offset from the character with its catch radius. When the character moves far enough in one frame, it can run straight through a coin and both frames find it out of reach, so the coin is lost. A pickup that the character passes closely enough between two frames should be collected too. A jump too long for the current walk speed, such as a revival or a new run, must not collect what lies between. `v3DistanceVector` may be cleared when a pickup is switched off or a gem or bonus is used up.

The fault is in how `watch()` decides that a pickup is caught. It overwrites `v3DistanceVector` with the pickup's position minus the character's, then returns if `engine::sqrLength(v3DistanceVector) >= fCatchRadius`. That is a test of one point in time. Nothing in it knows where the character was a frame earlier, so a character that enters and leaves the radius between two calls is never noticed.

The radius is small enough for this to matter. For a coin, `fCatchRadius` is copied from `fMangetismRadius`, which defaults to 10 and is compared with a squared distance, so the real reach is about 3.2 units. The walk speed defaults run from 150 to 230, probably in units a second, and the character moves in physics steps of 0.02 seconds. That gives about 4.6 units a step at the top speed. A coin lying somewhat to the side offers a chord shorter than that, and one slow frame that holds several steps can cross the full width.

Take a coin whose offset is (4, 0, 1) in one frame and (-4, 0, 1) in the next. Both squared lengths are 17, which is not below 10, so the present test refuses the coin twice, although the character passed it at a distance of 1. In the new lines the way between the two offsets is (-8, 0, 0) and its squared length is 64. The closest point lies halfway along it at (0, 0, 1), whose squared length is 1, so the coin is caught.

The cure is to judge the straight way between the last look and this one. I do it in the pickup's own frame of reference, with offsets instead of world positions, because the closest point of a segment to the origin is then the closest approach. The previous offset is already at hand: `v3DistanceVector` still holds it when `watch()` begins. I copy it to `lastLook` before the overwrite, so no new field is needed and the member keeps its meaning after each look.

Widening the radius would be simpler, but it would also collect coins that the character passes well to the side, and that changes the game at every frame rate. Moving the test into the physics step would give finer samples, yet a single step can still jump a short chord. The segment test keeps the radius exactly as it is. A pass at (4, 0, 4) and then (-4, 0, 4) has its closest squared distance at 16, so that coin is still refused.

The segment needs a limit, because the character does not always run from one place to the next. A revival or a new run probably sets it down elsewhere, and a straight line between the two places would sweep up whatever lies close to it. `longestWay` derives the limit from `fCurrentWalkSpeed` and the time of the frame. It adds one fixed step, since steps and frames do not line up and a frame can contain one more step than its own duration suggests.

I double that figure, because a jump adds height to the run and carries the character farther. With a walk speed of 150 and a frame of 0.05 seconds the limit is 150 × 0.07 × 2, or 21 units. The way of 8 units in the first example passes. A move from (100, 0, 0) to (-200, 0, 0) is 300 units long, so only the present offset counts and nothing is caught. A relocation shorter than the limit cannot be told from running, but it can only collect pickups that lie close to that short line.

When the limit rejects a way, the result is simply the present offset, which is the test that exists today. The same happens without a `PlayerControler` or at a walk speed of zero, unless the offset has not changed at all, and then the present offset is the answer anyway. I prefer this fallback to a fixed guess at the speed, because the new rule then only acts when the character is known to be running.

The ends of the way need care too. If the closest point lies before the last look, the character is moving away and that look has already judged it. If it lies beyond the present offset, the character is still approaching and the present offset is the closest so far. Both cases return `now`. The last comparison in `nearestOffset` keeps rounding from turning a catch at the present offset into a miss, so whatever is caught at present stays caught.

`initPowerupScript()` sets `v3DistanceVector` to zero, and taken literally as a previous look that would mean the pickup started on top of the character. I therefore give zero the explicit meaning of not having looked yet, under the name `kNotLooked`. This is safe, because with any positive radius a real offset of zero is caught in the same call. The element placement calls `initPowerupScript()` on the coins and pickups it places, so a reused pickup starts without a past.

Two other places must forget the last look. `onDisable()` clears it for every kind, since a pickup that is switched on again may lie elsewhere. In `collected()`, a gem or bonus goes back to `PUState` 0 right after `backToPool()`. The pool leaves an object whose name it does not know as it is, so such a pickup could stay active and would otherwise measure its next way from an offset taken before it was collected.

A pause is the opposite case. `update()` returns before any look while the game is paused, and I keep the last offset through it. If the character takes a step in the very frame that pauses the game, that step is still part of the way when play resumes, and the doubled limit leaves room for it. The comment on `update()` should say so, because clearing the offset there might look tidier.

A test should pin the passing coin from the first example, with a controller whose `fCurrentWalkSpeed` is 150, and check that it is collected exactly once. Beside it belong the pass at a lateral distance of 4, the long relocation, and a freshly initialised pickup whose first look is out of reach, none of which may collect. One more case should switch a pickup off and on across the character's path and expect no catch. One limitation remains: several steps around a corner within one frame are judged as a straight line, which is close enough over such short distances.

@@ -18,6 +18,50 @@
 using engine::Time;
 using engine::Vec3;
 
+namespace {
+
+// The character moves in physics steps and a pickup looks at it once a frame,
+// so between two looks it can run right through a small catch radius. A
+// pickup therefore judges the way from its last look to this one, both as
+// its own position minus the character's (v3DistanceVector holds the last).
+
+// Stands for a pickup that has not looked yet. No look leaves this offset
+// behind on a waiting pickup: one right at the character is caught at once.
+constexpr Vec3 kNotLooked = Vec3::zero();
+
+// A jump adds height to the run and carries the character farther, so a way
+// may be this many times as long as the walk speed alone makes it.
+constexpr float kWayOverRun = 2.0f;
+
+// The longest way the character can have run since the last look. Steps and
+// frames do not line up: a frame may hold one step more than its own time.
+float longestWay(const PlayerControler* player) {
+  if (!player) return 0.0f;
+  const float seconds = Time::deltaTime() + Time::fixedDeltaTime();
+  return std::max(player->fCurrentWalkSpeed, 0.0f) * seconds * kWayOverRun;
+}
+
+// The offset at which the character was closest between the looks `last` and
+// `now`. A way longer than `longest` was not run: the character was put
+// somewhere else (a revival, a new run) and passed nothing in between, so
+// only where it is now counts.
+Vec3 nearestOffset(Vec3 last, Vec3 now, float longest) {
+  if (last == kNotLooked) return now;
+  const Vec3 way = now - last;
+  const float sqrWay = engine::sqrLength(way);
+  if (sqrWay > longest * longest) return now;
+  // Where the closest point lies: 0 at the last look, sqrWay at this one.
+  // Before the way the character is leaving, and the last look has judged
+  // that; beyond it the character is still coming.
+  const float along = -engine::dot(last, way);
+  if (along <= 0.0f || along >= sqrWay) return now;
+  const Vec3 nearest = last + way * (along / sqrWay);
+  // Rounding must not lose a pickup that is within reach now.
+  return engine::sqrLength(nearest) < engine::sqrLength(now) ? nearest : now;
+}
+
+}  // namespace
+
 void PowerupScript::awake() { instance = this; }
 
 void PowerupScript::onDestroy() {
@@ -35,25 +79,34 @@
 void PowerupScript::initPowerupScript() {
   PUState = 0;
   StartTime = 0.0f;
-  v3DistanceVector = engine::Vec3();
+  // Where it lay before is no part of the way the character runs past it.
+  v3DistanceVector = kNotLooked;
 }
 
 // A coin taken off the track in mid-flight (its piece retired, a new run)
-// comes back at its full size.
+// comes back at its full size. A pickup of any kind forgets its last look:
+// switched on again it may lie elsewhere, and the character did not run the
+// way between.
 void PowerupScript::onDisable() {
+  v3DistanceVector = kNotLooked;
   if (PUState == 1 && powerupType == PowerUps::Currency)
     transform().setLocalScale(Vec3(kCoinScale, kCoinScale, kCoinScale));
 }
 
-// Nothing is caught and nothing flies while the game is paused.
+// Nothing is caught and nothing flies while the game is paused. The last look
+// is kept through a pause, so that a step run in the frame that paused the
+// game still counts when it goes on.
 void PowerupScript::update() {
   if (_GameController && _GameController->isGamePaused()) return;
   if (PUState != 1) watch();
   else collected();
 }
 
+// Caught when the character is within the catch radius, or was on its way
+// here since the last look.
 void PowerupScript::watch() {
   if (!tPlayer || !hPowerupsMainController) return;
+  const Vec3 lastLook = v3DistanceVector;
   v3DistanceVector = transform().position() - tPlayer->position();
   if (powerupType == PowerUps::Currency) {
     // The magnet is nothing but a wider radius for coins.
@@ -63,7 +116,8 @@
     if (!currencyType) currencyType = getComponent<CurrencyTypeScript>();
     hPowerupsMainController->_DoubleCoin = currencyType && currencyType->_CurrencyType == CurrencyType::Double;
   }
-  if (engine::sqrLength(v3DistanceVector) >= fCatchRadius) return;
+  const Vec3 nearest = nearestOffset(lastLook, v3DistanceVector, longestWay(_PlayerController));
+  if (engine::sqrLength(nearest) >= fCatchRadius) return;
   PUState = 1;
   StartTime = Time::time();
   moveFinish = false;
@@ -75,6 +129,9 @@
   if (powerupType == PowerUps::ItemBonus || powerupType == PowerUps::Gem) {
     backToPool();
     PUState = 0;
+    // The pool leaves an object it does not know as it is: should this one
+    // watch on, its next way does not begin before it was collected.
+    v3DistanceVector = kNotLooked;
     return;
   }
   flyCoin();
